While a download is running, its unfinished bytes already sit in the user's download folder under the final name. If the program stops midway, a truncated "a.pdf" is left that looks complete. If the download fails, whatever then has that name is deleted, even a file from another program.

Use the final name only for a complete download, never replace or delete another file that has taken it, and report the path really used. If the finished file cannot be given a name, report a failure. Unfinished data should stay hidden, and leftovers untouched for a day should be cleared by a later download.

The weakness is in what on_decide_destination hands to WebKit. It asks unique_destination for a free path, claims that path in m_in_flight, and passes the same path to webkit_download_set_destination. From then on the final name and the place where bytes arrive are one and the same. For as long as the download runs, anything that looks at the folder can see a file with the right name and the wrong content.

If the program is killed in that time, neither on_failed nor on_finished runs, so nothing removes the file. The user finds an "a.pdf" that may be cut off at any byte, with no sign that it is incomplete. The next attempt makes it worse: unique_destination sees the name as held and gives "a (1).pdf", so the broken file keeps the better name.

on_failed has a second problem with the same cause. It removes state->destination, and its comment justifies this by saying that nothing else was there, since the destination was free. That was true when the path was chosen, but m_in_flight only knows our own downloads. Another program can create the same name before WebKit does, and the removal then deletes a file that this download never wrote.

Both problems go away if the bytes have a file of their own. I let WebKit write to a hidden partial file in the same folder and move it to the claimed path once "finished" arrives. A failure then removes only the partial file, whose name nobody else uses, and a killed program leaves only a hidden file behind.

I keep claiming the final name at "decide-destination", although I could pick it at the end. The early claim means that a folder where no name can be found is refused before any data is written, and two downloads of "a.pdf" still get their names in the order they start. The comment beside the claim needs new wording, because the claimed name is now normally absent from disk until the download ends.

The partial name cannot simply be the final name plus ".part". clean_download_name leaves room for a " (NNN)" suffix within 255 bytes and for nothing more, so a long attachment name could exceed the limit. A fixed prefix, a random UUID from GLib and a ".part" suffix stay short whatever the mail calls its attachment. The leading dot hides the file in ordinary listings, and webkit_download_set_allow_overwrite stays FALSE for it.

The partial file has to be in the download folder itself and not in a temporary directory. A temporary directory may be on another file system, where a rename fails and a copy would be needed, on the GTK thread and with the final name exposed again while it is being filled. Within one folder the move is a rename, which is short and does not depend on the size of the file.

The move must not replace anything, and a plain std::filesystem::rename would silently do so. renameat2 with RENAME_NOREPLACE makes the kernel refuse an existing target in the same step. Some file systems or kernels do not support the flag and answer EINVAL or ENOSYS. There I look at the target with symlink_status and then rename, which leaves a small window but still respects a file that is already there, a dangling symlink included. GIO's g_file_move would be shorter, but its error text may contain the full path, and messages to the user are meant to show no path of their file system. With std::error_code I can combine shown_name with the bare system text.

If the claimed name turns out to be taken, the finished data is still good, so failing would be a poor answer. publish asks unique_destination again with the original cleaned name, which is why the record now stores that name. Deriving it from the destination could produce "a (1) (1).pdf". Each refused target also goes into a local copy of m_in_flight, so the same path is never offered twice and the loop ends at the latest when unique_destination runs out at "(999)" and returns its error.

Take a download suggested as "a.pdf" into an empty folder, where another program saves its own "a.pdf" before ours ends. Under the present lines state->destination is "a.pdf" throughout; if the download then fails, on_failed removes the other program's file. Under the new lines a failure removes only the ".tallowmere-" partial file. If the download succeeds instead, the first move reports file_exists, unique_destination returns "a (1).pdf", the second move succeeds, and "download-saved" carries the path ending in "a (1).pdf". This keeps the promise to the page that it hears the path really written.

Now take a 10 MB "b.pdf" with the program killed after 4 MB. At present a truncated "b.pdf" can stay in the folder, and a retry is saved as "b (1).pdf". With the new lines no "b.pdf" exists after the kill, so the retry gets "b.pdf" itself. The 4 MB remain in a hidden partial file.

Such leftovers would pile up where the user does not see them, so something has to clear them. on_decide_destination sweeps the folder before it chooses a name and removes files with our prefix and suffix whose last write is more than 24 hours old. The age limit protects a partial file that another running copy of the program is still filling. Errors in the sweep are ignored, because a leftover that cannot be removed is no reason to refuse a new download.

on_finished gains a way to fail. If the move is refused for any reason other than a taken name, for instance because the partial file has been deleted meanwhile, it discards whatever is left of that file and calls report_failure, which releases the claim and emits "download-failed". The present lines emit "download-saved" without looking at the disk at all. On success the claim is released before the event is emitted, as now. The room check in on_failed still looks at the destination's parent folder, which is also the folder of the partial file, so it still measures the right place.

A test should pin down that no file has the final name before "finished" and that only the final file remains afterwards. It should create a foreign "a.pdf" during a download, then check that its content survives both a success and a failure, and that the success reports "a (1).pdf". Two simultaneous downloads of the same name should still get two different paths. For the sweep, a partial file dated two days back should disappear with the next download, while a fresh one and an old file with an unrelated name should stay.

@@ -2,9 +2,11 @@
  * Takes charge of WebKit's downloads from start to end, so that an admitted one gets a checked
  * destination and ends in one emitted event. The context's "download-started" either cancels a
  * download or attaches a Download record to it, and the per-download callbacks find that record
- * again under state_key. "decide-destination" claims a path in m_in_flight; "failed" or "finished"
- * gives it back before emitting. A refusal is stored in the record and the download cancelled,
- * which makes WebKit emit "failed", and the report is made there.
+ * again under state_key. "decide-destination" claims a path in m_in_flight and has WebKit write to a
+ * hidden partial file beside it; "finished" moves that file to the claimed path, or to the next free
+ * one when something else has taken it. "failed" or "finished" gives the claim back before emitting.
+ * A refusal is stored in the record and the download cancelled, which makes WebKit emit "failed",
+ * and the report is made there.
  */
 #include "app/download_handler.hpp"
 
@@ -18,12 +20,61 @@
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
 
 namespace {
 
 constexpr const char* own_blob_prefix = "blob:app://localhost/";
 constexpr const char* state_key = "tallowmere-download";
+constexpr const char* partial_prefix = ".tallowmere-";
+constexpr const char* partial_suffix = ".part";
+// A partial file not written to for this long is taken to belong to no running download.
+constexpr std::chrono::hours partial_lifetime { 24 };
+
+// A short name of its own: the final name may already be as long as a file name can be.
+std::filesystem::path new_partial(const std::filesystem::path& folder)
+{
+    GCharPtr id(g_uuid_string_random());
+    return folder / (std::string(partial_prefix) + id.get() + partial_suffix);
+}
+
+// Removes the partial files left by downloads that the end of the program cut short.
+void remove_stale_partials(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(partial_prefix) || !name.ends_with(partial_suffix))
+            continue;
+        std::error_code unread;
+        const auto written = entry->last_write_time(unread);
+        if (!unread && now - written > partial_lifetime)
+            std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+// Renames `from` to `to`; std::errc::file_exists when something already has that name.
+std::error_code move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    std::error_code problem(errno, std::generic_category());
+    if (problem.value() != EINVAL && problem.value() != ENOSYS)
+        return problem;
+    // This file system or kernel does not know the flag, so look first and then rename.
+    if (std::filesystem::symlink_status(to, problem).type() != std::filesystem::file_type::not_found)
+        return std::make_error_code(std::errc::file_exists);
+    std::filesystem::rename(from, to, problem);
+    return problem;
+}
 
 template <typename Payload> std::string compact(const Payload& payload)
 {
@@ -38,9 +89,37 @@
 struct DownloadHandler::Download {
     DownloadHandler* owner;
     std::string url;
+    std::string name; // the cleaned name, before any " (N)"
     std::filesystem::path destination; // empty until chosen
+    std::filesystem::path partial; // where WebKit writes, in the destination's folder
     std::string refusal; // why the handler cancelled it, when it did
     bool failed = false;
+
+    // Moves the complete file to its destination, or to the next free name when something outside
+    // this program has taken that one meanwhile. Returns the path it really has.
+    Result<std::filesystem::path> publish() const
+    {
+        // Every refused path is added, so none is tried twice and the loop ends.
+        auto taken = owner->m_in_flight;
+        Result<std::filesystem::path> target(destination);
+        while (target) {
+            auto problem = move_without_replacing(partial, *target);
+            if (!problem)
+                return target;
+            if (problem != std::errc::file_exists)
+                return Error { "Could not save " + shown_name(*target) + ": " + problem.message() };
+            taken.insert(*target);
+            target = unique_destination(destination.parent_path(), name, taken);
+        }
+        return target;
+    }
+
+    void discard_partial() const
+    {
+        // The file may never have been created, so an error from the removal is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
 
     void release()
     {
@@ -74,26 +153,28 @@
             // TRUE ends the signal's emission, so no default handler picks a destination instead.
             return TRUE;
         }
-        auto destination = unique_destination(
-            folder, clean_download_name(suggested ? suggested : ""), state->owner->m_in_flight);
+        remove_stale_partials(folder);
+        state->name = clean_download_name(suggested ? suggested : "");
+        auto destination = unique_destination(folder, state->name, state->owner->m_in_flight);
         if (!destination) {
             state->refusal = destination.error().message;
             webkit_download_cancel(download);
             return TRUE;
         }
         state->destination = *destination;
-        // The file may not be on disk yet, so the claim is what keeps a second "a.pdf" started
-        // meanwhile off this path; it gets "a (1).pdf".
+        // The file gets this name only when it is complete, so the claim is what keeps a second
+        // "a.pdf" started meanwhile off this path; it gets "a (1).pdf".
         state->owner->m_in_flight.insert(*destination);
+        state->partial = new_partial(folder);
         webkit_download_set_allow_overwrite(download, FALSE);
-        GCharPtr uri(g_filename_to_uri(destination->c_str(), nullptr, nullptr));
-        webkit_download_set_destination(download, uri ? uri.get() : destination->c_str());
+        GCharPtr uri(g_filename_to_uri(state->partial.c_str(), nullptr, nullptr));
+        webkit_download_set_destination(download, uri ? uri.get() : state->partial.c_str());
         return TRUE;
     }
 
     // WebKit names a write that found no room only "Load request cancelled": a folder left with no
-    // room says why. What the download had written is removed either way; nothing else was there,
-    // since the destination was free and may not be overwritten.
+    // room says why. What the download had written is removed either way; that is the partial file
+    // alone, so a file that something else has put at the destination stays.
     static void on_failed(WebKitDownload* download, GError* error, gpointer)
     {
         auto* state = of(download);
@@ -102,9 +183,7 @@
         if (!state->destination.empty()) {
             if (auto room = check_room_for(state->destination.parent_path(), 1); !room && reason.empty())
                 reason = room.error().message;
-            // The file may never have been created, so an error from the removal is dropped.
-            std::error_code ignored;
-            std::filesystem::remove(state->destination, ignored);
+            state->discard_partial();
         }
         if (reason.empty())
             reason = error ? error->message : "Download failed";
@@ -117,9 +196,15 @@
         auto* state = of(download);
         if (state->failed)
             return;
+        auto saved = state->publish();
+        if (!saved) {
+            state->discard_partial();
+            state->report_failure(saved.error().message);
+            return;
+        }
         state->release();
-        state->owner->m_emit(std::string(download_saved_event),
-            compact(DownloadSaved { state->destination.string(), state->url }));
+        state->owner->m_emit(
+            std::string(download_saved_event), compact(DownloadSaved { saved->string(), state->url }));
     }
 };
 
@@ -139,7 +224,7 @@
         webkit_download_cancel(download);
         return;
     }
-    auto* state = new Download { handler, uri, {}, {}, false };
+    auto* state = new Download { handler, uri, {}, {}, {}, {}, false };
     // The download object owns the record from here and deletes it when it is itself finalized.
     g_object_set_data_full(
         G_OBJECT(download), state_key, state, [](gpointer owned) { delete static_cast<Download*>(owned); });
